The content folder tests say a lot about what is refused and little about what must still work. The checks of the first test end on a load by name that fails, and no load by name succeeds. The size limit of 4194304 bytes is tried only with a 64 MiB file, so a limit that is off by one goes unnoticed. Please cover successful loads by name, both immediate and at the next frame, and scene files at the limit and one byte over it. Also check that refused files leave the active scene alone and load once they are corrected on disk.

The header comment promises loading "by name and by build index", but the end of the first test only shows the negative half of the name route. Its last remark is that the failed load of "Two" leaves the scene loaded before it active, and the last check is that "One" is still the active name. If a load by name always failed, these lines would still hold. I want a load by name that succeeds, placed right after the failure, so that the same library and the same loop show both outcomes.

The second gap is the size limit. The test of files that are not content grows big.json to 64 * 1024 * 1024 bytes and expects a message with 67108864 bytes and a maximum of 4194304 bytes. That is sixteen times the limit. A comparison that refuses a file of exactly 4194304 bytes passes this check, and so does one that lets a few extra kilobytes through while printing the same text. The message says "at most", so a file of exactly 4194304 bytes has to load and one of 4194305 bytes has to be refused. ContentLibrary.h agrees, since it speaks of a file larger than DataFile::kMaxBytes.

To test the edge properly, the files need valid content. big.json is a short document extended by resize_file, so everything after its text is zero bytes, and a JSON parser would probably refuse it even without a size check. That is harmless for a case that is refused earlier, but it is useless for a file that must load. I therefore want a fixture helper that writes a real scene with one named node and fills it up with trailing spaces to an exact length. JSON allows whitespace after the document, so the size alone decides the outcome.

The helper fits next to Write and can use it for the output. It takes the path, the node name and the size, and it calls resize on the string with a space as the fill character. I keep the limit as a constant in the fixture instead of including the DataFile header. The expected messages already spell out 4194304, and a test that takes its number from the code under test would follow a mistaken change without complaint. std::size_t calls for the cstddef header.

Two inputs show the difference. For a scene of 4194305 bytes, the present cases expect nothing, because none of them has that size; the new case expects "Cannot load scenes/over.json: too large (4194305 bytes); a data file has at most 4194304 bytes". For a scene of 4194304 bytes, nothing is expected today either; the new test expects LoadSceneNow to return true, no error in the log, and the node "Full" in the active scene. Together these two pin the comparison to a single byte.

The over-limit file belongs in the existing table of cases, because its message has the same form as the one for big.json and the loop already does the work. The file at the limit cannot go there, since the loop expects LoadSceneNow to return false. It gets its own short test, which first asserts the size on disk, so that a mistake in the helper shows up as such and not as a fault of the library.

The table loop also has a blind spot: it checks the return value and the first error message, but not what happens to the scene that was running. I load "One" before the loop and check after each refusal that it is still the active scene. The first test already establishes this for a document with a bad reference. Here the refusal comes from the file itself, which is probably an earlier point in the load, so it is worth stating for the FIFO, the folder and both oversized files.

For the successful load by name I write a third scene and add it at the end of the first test, where it must get build index 2 after "One" and "Two". LoadSceneNow("Three") has to return true and replace the scene at once, so the node "Three" is found and "One" is not. LoadScene("One") is only a request according to FrameLoop.h, so the active name must stay "Three" until one frame has run and then become "One". That covers both ways of loading by name, including the timing that separates them.

The last case is correcting a file. Someone working on content gets a refusal, repairs the file and loads again in the same session. ContentLibrary keeps a list of the files being read, and the loop keeps its scenes registered, so something left over from a refused load could spoil the next attempt. No present check would reveal that. I expect the second load to read the file again, because the sharing described in ContentLibrary.h concerns templates and assets, not scenes.

I use two kinds of refusal for this. A folder named folder.json is removed and replaced by a proper scene file. A scene of 4194305 bytes is cut to 4194304 with resize_file, which removes a single trailing space and leaves the document intact. The second one crosses the limit within one library, so it confirms the edge once more from the other direction. Neither scene is added again between the two attempts, because the registration has to survive the refusal.

The padded files hold real bytes, unlike the sparse big.json, but each is only about 4 MiB and disappears with the fixture's folder. All existing checks stay as they are, and the new ones rely on calls that the headers declare. The header comment should mention the accepted side too, since it describes the file as loading plus refusals.

@@ -1,12 +1,14 @@
 /*
  * Checks loading scenes from a real folder on disk, by name and by build index, and the refusal of
- * paths that lead out of it or name something other than an ordinary data file. The fixture writes
+ * paths that lead out of it or name something other than an ordinary data file. A file of the
+ * largest permitted size loads, and so does a refused file once it is put right. The fixture writes
  * a small tree under the system's temporary directory and deletes it afterwards. Each test puts a
  * library over the content subfolder, adds scenes to it, loads them through the frame loop and
  * reads refusals from the captured error log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,17 @@
     // caller goes on. The stream creates no folders; they must exist already.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+    // Writes a valid scene with one node, filled up with trailing spaces to exactly size bytes.
+    // JSON allows the spaces, so only the size can decide whether the file loads.
+    void WriteSceneOfSize(const std::string& path, const std::string& node, std::size_t size) {
+        std::string text = R"({"format": 1, "nodes": [{"name": ")" + node + R"("}]})";
+        text.resize(size, ' ');
+        Write(path, text);
+    }
+
+    // The limit named in the expected messages, written out so that a changed limit is noticed.
+    static constexpr std::size_t kMaxBytes = 4194304;
+
     fs::path root;
     Testing::TestLoop loop;
     Engine::ComponentTypeRegistry types;
@@ -68,6 +81,18 @@
     EXPECT_EQ(library.LoadAsset("/etc/passwd"), nullptr);
     // The failed load of "Two" leaves the scene loaded before it active.
     EXPECT_EQ(loop.Loop().ActiveSceneName(), "One");
+
+    // By name, LoadSceneNow replaces the scene at once and LoadScene at the next frame.
+    Write("content/scenes/three.json", R"({"format": 1, "nodes": [{"name": "Three"}]})");
+    EXPECT_EQ(library.AddScene("Three", "scenes/three.json"), 2);
+    EXPECT_TRUE(loop.Loop().LoadSceneNow("Three"));
+    EXPECT_NE(loop.Scene().Find("Three"), nullptr);
+    EXPECT_EQ(loop.Scene().Find("One"), nullptr);
+    loop.Loop().LoadScene("One");
+    EXPECT_EQ(loop.Loop().ActiveSceneName(), "Three");
+    loop.Frames(1);
+    EXPECT_EQ(loop.Loop().ActiveSceneName(), "One");
+    EXPECT_NE(loop.Scene().Find("One"), nullptr);
 }
 
 TEST_F(ContentFolderTest, FilesThatAreNotContentAreRefusedWithTheReasonWithoutBeingRead) {
@@ -79,7 +104,10 @@
     // 64 * 1024 * 1024 is the 67108864 bytes named in the expected message, well above the limit
     // of 4194304.
     fs::resize_file(root / "content/scenes/big.json", 64 * 1024 * 1024);  // sparse: costs no disk
+    WriteSceneOfSize("content/scenes/over.json", "Over", kMaxBytes + 1);
     Engine::ContentLibrary library(loop.Loop(), types, (root / "content").string());
+    library.AddScene("One", "scenes/one.json");
+    ASSERT_TRUE(loop.Loop().LoadSceneNow("One"));
     const struct {
         const char* path;
         const char* message;
@@ -88,6 +116,8 @@
         {"scenes/folder.json", "Cannot load scenes/folder.json: not a regular file"},
         {"scenes/big.json", "Cannot load scenes/big.json: too large (67108864 bytes); a data file has at most "
                             "4194304 bytes"},
+        {"scenes/over.json", "Cannot load scenes/over.json: too large (4194305 bytes); a data file has at most "
+                             "4194304 bytes"},
     };
     for (const auto& c : cases) {
         library.AddScene(c.path, c.path);
@@ -95,7 +125,38 @@
         EXPECT_FALSE(loop.Loop().LoadSceneNow(c.path));
         ASSERT_FALSE(log.Messages(Engine::LogLevel::Error).empty()) << c.path;
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error).front(), c.message);
+        EXPECT_EQ(loop.Loop().ActiveSceneName(), "One") << c.path;
     }
+}
+
+TEST_F(ContentFolderTest, ASceneFileOfExactlyTheLargestSizeLoads) {
+    WriteSceneOfSize("content/scenes/full.json", "Full", kMaxBytes);
+    ASSERT_EQ(fs::file_size(root / "content/scenes/full.json"), kMaxBytes);
+    Engine::ContentLibrary library(loop.Loop(), types, (root / "content").string());
+    library.AddScene("Full", "scenes/full.json");
+    Engine::LogCapture log;
+    EXPECT_TRUE(loop.Loop().LoadSceneNow("Full"));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+    EXPECT_NE(loop.Scene().Find("Full"), nullptr);
+}
+
+TEST_F(ContentFolderTest, ARefusedSceneFileLoadsOnceItIsPutRightOnDisk) {
+    fs::create_directories(root / "content/scenes/folder.json");
+    WriteSceneOfSize("content/scenes/long.json", "Long", kMaxBytes + 1);
+    Engine::ContentLibrary library(loop.Loop(), types, (root / "content").string());
+    library.AddScene("Folder", "scenes/folder.json");
+    library.AddScene("Long", "scenes/long.json");
+    EXPECT_FALSE(loop.Loop().LoadSceneNow("Folder"));
+    EXPECT_FALSE(loop.Loop().LoadSceneNow("Long"));
+
+    // Only the files change; the scenes are not added again.
+    fs::remove(root / "content/scenes/folder.json");
+    Write("content/scenes/folder.json", R"({"format": 1, "nodes": [{"name": "Folder"}]})");
+    fs::resize_file(root / "content/scenes/long.json", kMaxBytes);  // cuts off one trailing space
+    EXPECT_TRUE(loop.Loop().LoadSceneNow("Folder"));
+    EXPECT_NE(loop.Scene().Find("Folder"), nullptr);
+    EXPECT_TRUE(loop.Loop().LoadSceneNow("Long"));
+    EXPECT_NE(loop.Scene().Find("Long"), nullptr);
 }
 
 }  // namespace
